The lobby tests repeat their setup by hand. The same two window sizes are typed out as bare numbers in several tests. One of those tests works the size out from the form width with conditionals and skips a combination halfway through its loop. The ranking test keeps names and chips in separate arrays, then overwrites one of the stacks. This makes it hard to see which situations are really covered, and easy to change one copy but not the others. Please tidy the setup so that each situation reads plainly, with every existing check and covered combination kept.

The tests in this fixture check the right things, but several of them hide their scenario behind setup code. Two window configurations matter here: a 1000 by 750 form on a 1280 screen, and an 800 by 592 form on an 800 screen. At present they are written out as bare numbers in FramesHoldTheStacksAndReadOnThePanel and again in the case table of GridStaysPutAndReturnStaysReachable. Nothing says that these are the same two configurations.

The worst spot is the column loop in the frames test. It iterates over form widths 800 and 1000 and table counts 9, 12 and 15, derives the form height from `w > 900 ? 750 : 592`, and derives the screen width from a second conditional on the same test. It also starts each round with `if (w < 900 && tables % 5 == 0) continue;`. To learn which layouts are checked, a reader has to evaluate all of that in his head.

Working it through, the present loop visits six combinations and drops one. For `w` equal to 800 and `tables` equal to 15, the skip condition holds, because 15 is divisible by 5, so nothing is opened. What remains is 9 and 12 tables in the small window, and 9, 12 and 15 tables in the large one. A table of five cases says exactly this, and it needs neither the skip nor the two conditionals.

So I give the two configurations names, `kLargeWindow` and `kSmallWindow`, and define a small `LobbyCase` that pairs a window with the tables and seats of a record. The grid test already has a local `Case` struct with nearly this content, which shows that the shape suits these tests. Moving it out of that test lets the frames test use it too. The seats value for the frames cases is 6 throughout, as in the present `record(tables, 6)`.

Both tests then perform the same sequence for each case: set the screen and form size, write a fresh record, and call `trn_show_lobby`. I put that into a fixture method, `open_lobby`. The sizing step stays available separately as `use_window`, because the first half of the frames test changes one stack to 10290 and puts entrant 12 out between recording and showing. It therefore cannot use the combined step.

There is one small difference in order. The present column loop calls `set_bounds` before it assigns `screen_w`, while the start of the frames test and the grid test do it the other way round. The shared method sets the screen first. Both values are in place before the lobby is shown in either order, and setting the bounds probably does not consult the screen, so I expect no effect on the layout.

I considered splitting the frames test in two, since the stack check and the column check are separate ideas. I leave them together. Today the column cases run after an opening with 9 tables of 9 seats in the large window, and a split would start them from a fresh form instead. That would probably pass as well, but it changes what is exercised, and this work is meant to change only how the setup reads. For the same reason the five cases keep the order in which the present loop visits them.

The ranking test has a different kind of awkwardness. It fills `chips` and `names` as parallel arrays, so matching Fighter to 12000 means counting positions in two lists. Entrant 5 receives 99 chips from the array and is then overwritten with 5000 after the loop. The 99 never reaches the ranking, yet a reader has to establish that before trusting the expected lines.

With a fixture method `entrant(e, name, chips)`, each player stands on one line with his stack. Entrant 1 is Harmony with 150000, entrant 4 is Fighter with 12000, and entrant 5 is Sarah with 5000 directly, with the comment about the human's seat beside it. Entrant 2, who has 0 chips and a blank name in the present arrays, is simply `out(2)`, which writes the same two values. The record that reaches `trn_lobby_ranking_lines` is identical, so the expected lines do not move.

The method also fits the padding test, which sets the name "Longername" and 5 chips for entrant 0 in two statements. The `out` method can be expressed through it as well, as an entrant with a blank name and no chips. The copy into `player_name` appears in two tests with its `sizeof` spelled out each time, so it becomes a short `human` method. It keeps the bounded `snprintf` but passes the name through a `%s` format, as `record` does for the title.

For geometry I add `right_edge`, which returns a control's left plus its width. Three checks compute that sum by hand: the stack inside its frame, the frame against the next number label, and the grid against the ranking panel. In the last one the present code adds `TournamentsPanel->left()` to both sides of the comparison. If the panel sat at 10, the number label at 350 and the right side of `Panel9` at 340, the present line would compare 360 with 350 and the new one 350 with 340. The offset cancels, so the check is just as strict without it.

The failure output needs some care, because loops over cases are only useful when a failure names its case. The grid test uses `SCOPED_TRACE` with the form width and the table count, while the frames loop streams width, table count and index into the assertion. I make both use the same trace text through `case_name`, and the frames assertion adds the frame index. A failure at 800 wide with 12 tables and index 3 now reads "800 12 3", and afterwards it reads "frame 3" under a trace of "800 12".

I keep the `k + 1 < 18` bound in the column loop, although no case there goes beyond 15 tables. The label and shape arrays in the game state hold 18 entries, while the grid test opens a 32-table lobby. Since a case is now easy to add to the table, the bound protects against reading past those arrays. The check that skips a neighbour on the next row also stays as it is.

The comment above the column check has to follow the code. It explains why the small window's five columns are exempt, which used to describe the `continue`. It now has to explain why 15 tables appear only with the large window, so that nobody takes the missing sixth case for an oversight and adds it.

No new test is needed, because the existing assertions are what pins this down. Every expected value, and the inequality behind each comparison, carries over. What I have to confirm by reading is that the five column cases and the three grid cases are the same configurations as before, and they are: 1280, 1000 and 750 for the large window, and 800, 800 and 592 for the small one.

@@ -13,6 +13,25 @@
 #include "tournament/tournament_lobby.h"
 
 namespace {
+
+// A screen width and the outer size of the form on it.
+struct FormWindow {
+  int screen_w, form_w, form_h;
+};
+constexpr FormWindow kLargeWindow{1280, 1000, 750};
+constexpr FormWindow kSmallWindow{800, 800, 592};
+
+// A lobby opened in a window, on a record of `tables` x `seats` entrants.
+struct LobbyCase {
+  FormWindow window;
+  int tables, seats;
+};
+std::string case_name(const LobbyCase& c) {
+  return std::to_string(c.window.form_w) + " " + std::to_string(c.tables);
+}
+
+// The first x past a control, in its parent's coordinates.
+int right_edge(const plat::Control* c) { return c->left() + c->width(); }
 
 class Lobby : public ::testing::Test {
 protected:
@@ -34,9 +53,25 @@
       g.trn_names[e] = e < g.trn_entrants ? "N" + std::to_string(e) : "  ";
     }
   }
-  void out(int e) {
-    g.trn_chips[e] = 0;
-    g.trn_names[e] = "  ";
+  void entrant(int e, const char* name, int chips) {
+    g.trn_names[e] = name;
+    g.trn_chips[e] = chips;
+  }
+  void out(int e) { entrant(e, "  ", 0); }
+  // The name the player goes by.
+  void human(const char* name) {
+    std::snprintf(g.player_name, sizeof g.player_name, "%s", name);
+  }
+
+  void use_window(const FormWindow& w) {
+    hg.platform().screen_w = w.screen_w;
+    f.set_bounds(0, 0, w.form_w, w.form_h);
+  }
+  // Shows the lobby of a fresh record in the case's window.
+  void open_lobby(const LobbyCase& c) {
+    use_window(c.window);
+    record(c.tables, c.seats);
+    trn_show_lobby(g);
   }
 };
 
@@ -63,14 +98,13 @@
 
 TEST_F(Lobby, RankingListsPlayersWithChipsMostFirst) {
   record(1, 6);
-  std::snprintf(g.player_name, sizeof g.player_name, "Me");
-  const int chips[6] = {4000, 150000, 0, 4000, 12000, 99};
-  const char* names[6] = {"Zod", "Harmony", "  ", "Bernard", "Fighter", "Sarah"};
-  for (int e = 0; e < 6; ++e) {
-    g.trn_chips[e] = chips[e];
-    g.trn_names[e] = names[e];
-  }
-  g.trn_chips[5] = 5000; // the human's seat: listed under the player's name
+  human("Me");
+  entrant(0, "Zod", 4000);
+  entrant(1, "Harmony", 150000);
+  out(2);
+  entrant(3, "Bernard", 4000);
+  entrant(4, "Fighter", 12000);
+  entrant(5, "Sarah", 5000); // the human's seat: listed under the player's name
   const std::vector<std::string> want = {
       "  1  Harmony 150000",
       "  2  Fighter  12000",
@@ -84,8 +118,7 @@
 
 TEST_F(Lobby, RankingPadsRanksAndLongNames) {
   record(12, 9);
-  g.trn_names[0] = "Longername";
-  g.trn_chips[0] = 5;
+  entrant(0, "Longername", 5);
   const std::vector<std::string> lines = trn_lobby_ranking_lines(g);
   ASSERT_EQ(lines.size(), 108u);
   EXPECT_EQ(lines[8].substr(0, 3), "  9");
@@ -110,7 +143,7 @@
 
 TEST_F(Lobby, StatisticsAndGridTexts) {
   record(3, 10, "Tournament Turbo no Limit");
-  std::snprintf(g.player_name, sizeof g.player_name, "Ann");
+  human("Ann");
   g.trn_remaining = 29;
   g.trn_level = 3;
   g.trn_largest = 8000;
@@ -136,8 +169,7 @@
 // The grid's frames hold a five-figure stack and stand out from the panel; a place whose
 // player is out shows 0 rather than an empty line.
 TEST_F(Lobby, FramesHoldTheStacksAndReadOnThePanel) {
-  hg.platform().screen_w = 1280;
-  f.set_bounds(0, 0, 1000, 750);
+  use_window(kLargeWindow);
   record(9, 9);
   g.trn_chips[3] = 10290;
   out(12);
@@ -147,38 +179,33 @@
   f.canvas().set_font_face(chips->font().face);
   f.canvas().set_font_points(8);
   const int text_right = chips->left() + f.canvas().text_width("10290");
-  EXPECT_LE(text_right, frame->left() + frame->width() - 2) << "the stack stays in its frame";
+  EXPECT_LE(text_right, right_edge(frame) - 2) << "the stack stays in its frame";
   EXPECT_GE(contrast_ratio(frame->pen, f.TournamentsPanel->color()), 3.0);
   EXPECT_EQ(g.trn_chip_labels[12]->caption(), "0");
-  // A frame ends before the next column's table number (the small window's five columns
-  // leave no room for that: their frames keep their width).
-  for (const int w : {800, 1000})
-    for (const int tables : {9, 12, 15}) {
-      if (w < 900 && tables % 5 == 0) continue;
-      f.set_bounds(0, 0, w, w > 900 ? 750 : 592);
-      hg.platform().screen_w = w > 900 ? 1280 : 800;
-      record(tables, 6);
-      trn_show_lobby(g);
-      for (int k = 0; k + 1 < tables && k + 1 < 18; ++k) {
-        const plat::Label* next = g.trn_number_labels[k + 1];
-        const plat::Shape* s = g.trn_table_shapes[k];
-        if (next->top() != g.trn_number_labels[k]->top()) continue; // the next row
-        EXPECT_LT(s->left() + s->width(), next->left()) << w << " " << tables << " " << k;
-      }
-    }
+  // A frame ends before the next column's table number. Fifteen tables are opened in the large
+  // window only: the small window's five columns leave no room for that, and their frames keep
+  // their width.
+  const LobbyCase cases[] = {{kSmallWindow, 9, 6},
+                             {kSmallWindow, 12, 6},
+                             {kLargeWindow, 9, 6},
+                             {kLargeWindow, 12, 6},
+                             {kLargeWindow, 15, 6}};
+  for (const LobbyCase& c : cases) {
+    SCOPED_TRACE(case_name(c));
+    open_lobby(c);
+    for (int k = 0; k + 1 < c.tables && k + 1 < 18; ++k) {
+      const plat::Label* next = g.trn_number_labels[k + 1];
+      if (next->top() != g.trn_number_labels[k]->top()) continue; // the next row
+      EXPECT_LT(right_edge(g.trn_table_shapes[k]), next->left()) << "frame " << k;
+    }
+  }
 }
 
 TEST_F(Lobby, GridStaysPutAndReturnStaysReachable) {
-  struct Case {
-    int screen_w, form_w, form_h, tables, seats;
-  };
-  const Case cases[] = {{1280, 1000, 750, 12, 9}, {1280, 1000, 750, 32, 2}, {800, 800, 592, 6, 6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.form_w) + " " + std::to_string(c.tables));
-    hg.platform().screen_w = c.screen_w;
-    f.set_bounds(0, 0, c.form_w, c.form_h);
-    record(c.tables, c.seats);
-    trn_show_lobby(g);
+  const LobbyCase cases[] = {{kLargeWindow, 12, 9}, {kLargeWindow, 32, 2}, {kSmallWindow, 6, 6}};
+  for (const LobbyCase& c : cases) {
+    SCOPED_TRACE(case_name(c));
+    open_lobby(c);
     const int name_top = g.trn_name_labels[0]->top(), chip_left = g.trn_chip_labels[1]->left();
     const int frame_top = g.trn_table_shapes[0]->top();
     trn_show_lobby(g);
@@ -188,9 +215,8 @@
     const int bottom = f.TournamentsPanel->top() + f.Button4->top() + f.Button4->height();
     EXPECT_LE(bottom, f.client_height()) << "Return is on view";
     EXPECT_GE(f.TournamentsPanel->top() + f.Label41->top(), 0) << "the title is on view";
-    if (c.form_w < 900) {
-      const int grid_left = f.TournamentsPanel->left() + g.trn_number_labels[0]->left();
-      EXPECT_GE(grid_left, f.TournamentsPanel->left() + f.Panel9->left() + f.Panel9->width())
+    if (c.window.form_w < 900) {
+      EXPECT_GE(g.trn_number_labels[0]->left(), right_edge(f.Panel9))
           << "the grid clears the ranking";
     }
     if (c.tables > 20) {
